The sync loop tests replace the pass with one that returns as soon as it is recorded, so no test can be sure that a message arrives while a pass is running. Real passes take time, and users save files or press sync during them. Please cover that situation. A Now sent during a pass should lead to another pass only after the running one ends. Changes sent during a pass should give one more pass, after the usual quiet time. A permission to delete should apply to the next pass and to that one alone. The existing loop tests should behave as before.

The pass_hook that Loop installs takes the mutex, pushes the allow flag and a time into passes, notifies cv and returns. A replaced pass therefore lasts a few microseconds. A test that calls send after wait_for(1) cannot know whether the message arrived during the pass or after it, and in practice it nearly always arrives after it. The time in which a real pass transfers files is not represented at all.

That time matters because it is when messages are most likely to pile up. The runner has one background thread that runs one pass at a time, and its trigger channel is an unbounded queue whose senders never block. Whatever is sent during a pass has to wait in that queue and be acted on afterwards. If the loop ever dropped queued messages when a pass ended, a change saved during a long pass would go unsynced until the idle timer, and the current hook gives no reliable way to notice.

What I need is a pass that stays open until the test says otherwise. I could make the hook sleep for a fixed time, but then each test would race against that sleep: too short and a slow machine sends the message late, too long and every run pays for it. An explicit release removes the guess. Loop already has a mutex and a condition variable shared between the hook and the test, so one flag, held, is enough and no second synchronisation object is needed.

The hook records the pass first and only then waits for held to become false. The order is important, because wait_for(1) must return while the pass is still open. The lock has to become a std::unique_lock, since cv.wait releases the mutex while it blocks. Without that, wait_for could not read passes and release could not clear the flag. Both sides wait on the same cv with their own predicates, and the notifications use notify_all, so neither can swallow a wake-up meant for the other.

The new constructor parameter hold_first defaults to false. With held false, the predicate is already true when the hook reaches cv.wait, so it returns without blocking, and the loops that pass only a Timing record passes just as they do now. After release the flag stays false, so only the first pass is ever held. That is all the new cases need, and it spares them from releasing each later pass.

The destructor needs care. If an ASSERT fails while the first pass is held, the test body returns early and the destructor runs with the thread still blocked in the hook. Calling close does not wake that wait, so thread.join() would hang the whole test binary. I therefore call release in the destructor after close. With the channel already closed, the loop finds that out once the pass returns. Calling release a second time is harmless, because it only sets a flag that is already false.

The first case sends Now while pass one is held, with a debounce of 3000 ms and an idle time of 60 s. After 200 ms there must still be one recorded pass, and after release the second must begin within 1500 ms. With the present hook, the same steps would usually have two entries in passes after those 200 ms, because the first pass has long returned and Now starts the next one. With the held pass the count is 1 before release and 2 after it. The 1500 ms limit also tells this apart from a pass that sat out the debounce.

The second case sends Changed twice during the held pass, with a debounce of 300 ms. The queue holds plain messages without a time, so quiet can only be counted from when the loop takes them, which is after release. I take the time just before release and expect the second pass at least 250 ms later, which leaves a little slack below 300. A further wait of 500 ms is longer than another debounce, so a third pass caused by the second message would show up in the count.

The third case sends AllowDeletes followed by Now during the held pass, which is the order the message type prescribes. The first pass has recorded allow as false, the second must record true, and a plain Now after it must give a third with false. This matters because the permission lets a pass delete above the hold threshold, so it must neither be lost while a pass runs nor carry over to a later one.

I leave out two Now messages sent during one pass. Whether they give one further pass or two depends on how the loop drains its queue after the idle wait, and I would have to check that before fixing it in a test. The comment on wait_for also needs a small correction, because a recorded pass may now have begun without having ended.

@@ -244,12 +244,14 @@
 struct Loop {
   // The timing and the hook are set before the thread starts, because run_loop may begin a pass at
   // once. r can use dir here since dir is declared, and so constructed, first.
-  explicit Loop(Timing t) : r(nullptr, dir / "vault", dir.path(), kId) {
+  // With hold_first the first pass stays open until release, as a long transfer would.
+  explicit Loop(Timing t, bool hold_first = false) : r(nullptr, dir / "vault", dir.path(), kId), held(hold_first) {
     set_timing(t);
     r.pass_hook = [this](bool allow) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       passes.push_back({allow, std::chrono::steady_clock::now()});
       cv.notify_all();
+      cv.wait(lock, [this] { return !held; });
     };
     started = std::chrono::steady_clock::now();
     thread = std::thread([this] { r.run_loop(); });
@@ -258,6 +260,8 @@
   // after the thread has ended and no longer reads it.
   ~Loop() {
     r.close();
+    // A test that failed early may have left the first pass held.
+    release();
     thread.join();
     set_timing({});
   }
@@ -265,7 +269,13 @@
     bool allow;
     std::chrono::steady_clock::time_point at;
   };
-  // Waits (up to 10 s) until `n` passes ran.
+  // Lets a held first pass end; later passes are not held.
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    cv.notify_all();
+  }
+  // Waits (up to 10 s) until `n` passes ran; a held pass counts from its beginning.
   std::vector<Pass> wait_for(size_t n) {
     // A timeout is not reported: the caller gets a copy of whatever ran and checks its size. With
     // n passes already there it returns at once, so a test can also use it to count.
@@ -279,6 +289,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Pass> passes;
+  bool held;  // under mutex, like passes
   std::chrono::steady_clock::time_point started;
   std::thread thread;
 };
@@ -337,6 +348,53 @@
   EXPECT_EQ(loop.wait_for(1).size(), 1u) << "the messages of the start delay gave one pass";
 }
 
+TEST(SyncLoop, NowDuringAPassWaitsForItsEnd) {
+  Loop loop({.start_delay = milliseconds(0), .debounce = milliseconds(3000), .idle = milliseconds(60'000)},
+            /*hold_first=*/true);
+  ASSERT_EQ(loop.wait_for(1).size(), 1u);
+  loop.r.send(Msg::Now);
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(loop.wait_for(1).size(), 1u) << "a second pass began beside the first";
+  const auto released = std::chrono::steady_clock::now();
+  loop.release();
+  auto passes = loop.wait_for(2);
+  ASSERT_EQ(passes.size(), 2u) << "the message sent during the pass was lost";
+  EXPECT_LT(passes[1].at - released, milliseconds(1500));
+}
+
+TEST(SyncLoop, ChangesDuringAPassGiveOneMorePass) {
+  Loop loop({.start_delay = milliseconds(0), .debounce = milliseconds(300), .idle = milliseconds(60'000)},
+            /*hold_first=*/true);
+  ASSERT_EQ(loop.wait_for(1).size(), 1u);
+  loop.r.send(Msg::Changed);
+  loop.r.send(Msg::Changed);
+  // The loop takes the messages only after the pass, so quiet is measured from its end.
+  const auto released = std::chrono::steady_clock::now();
+  loop.release();
+  auto passes = loop.wait_for(2);
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_GE(passes[1].at - released, milliseconds(250)) << "the second pass did not wait for quiet";
+  // Longer than another debounce: a pass for the second message would be recorded by then.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(loop.wait_for(2).size(), 2u);
+}
+
+TEST(SyncLoop, AllowDeletesDuringAPassGoesToTheNextOne) {
+  Loop loop({.start_delay = milliseconds(0), .debounce = milliseconds(3000), .idle = milliseconds(60'000)},
+            /*hold_first=*/true);
+  ASSERT_EQ(loop.wait_for(1).size(), 1u);
+  loop.r.send(Msg::AllowDeletes);
+  loop.r.send(Msg::Now);
+  loop.release();
+  ASSERT_EQ(loop.wait_for(2).size(), 2u);
+  loop.r.send(Msg::Now);
+  auto passes = loop.wait_for(3);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_FALSE(passes[0].allow);
+  EXPECT_TRUE(passes[1].allow) << "the permission was lost with the running pass";
+  EXPECT_FALSE(passes[2].allow) << "the permission outlived its pass";
+}
+
 TEST(SyncLoop, TheIdleTimerRunsAPass) {
   // No message is sent: the first pass comes from the start and the next two from the idle timer,
   // 200 ms apart.
